When a late-bound call through CallById or CallByName fails without the object raising a described exception, the caller's description text stays as it was. A misspelt member, a refused argument and an exhausted memory all leave nothing but a bare HRESULT. We want the description to say what went wrong in these cases: the name the object does not know, or which argument could not be copied, converted or matched, counted in the order the caller gave them, and what kind of value it was. Return codes and texts supplied by the object must stay as they are.

CallById writes to `description` in one place: after Invoke, when `hr` is a failure and the object has left a `bstrDescription` in its EXCEPINFO. Any other failure leaves the caller's string alone. A caller that passes `&description`, as the Excel host code does, therefore has only the HRESULT to go on when the object refuses the call without raising an exception.

The awkward part is that CallById already asks for the missing fact. It passes `&argument_error` to Invoke, and IDispatch uses that out-parameter to say which entry of `rgvarg` was at fault for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. The value is then dropped. In the same way, CallByName knows the name that IdOfName failed to resolve, yet it returns only the code.

I can't hand the raw index to the caller, because DISPPARAMS holds the arguments last to first. With three arguments, an index of 0 means the third one and an index of 2 means the first. The conversion is `args.size() - slot`, which gives a position counted from 1. The copying loop uses the same slot numbering, so one helper, `ArgumentName`, can serve both a failed VariantCopy and a failed Invoke.

A property put deserves its own wording. Its value is always slot 0, and for a simple put such as setting Bold, "Argument 1" would be a strange name for it. When the flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF and the slot is 0, the text says "The value put" instead. Any index arguments that come before the value keep their ordinary numbers.

I also want the text to say what kind of value was sent, since a refused argument is most often simply of the wrong kind. The kind must come from `args` and not from the copies. Invoke receives the copies and may change them in place, so after the call a copy could describe something the caller never passed. `KindName` covers the common kinds in words and falls back to the VARTYPE number for the rest, so an unusual type is still identified.

The initial value of `argument_error` has to change. It starts at 0 today, which is harmless while nobody reads it. Once it is read, an object that returns DISP_E_TYPEMISMATCH without filling the index in would appear to blame the last argument. Starting it at the number of arguments makes "not filled in" an out-of-range slot, and `ArgumentFault` answers that with an empty string. The same check covers a call without arguments and an object that writes a nonsensical index. In those cases `description` stays untouched, because a wrong position would be worse than none.

Take a method called with a text and the integer 2, where the object returns DISP_E_TYPEMISMATCH and sets the index to 0. Under the present lines the caller gets DISP_E_TYPEMISMATCH and an unchanged description. Under the new lines the code is the same, and the description reads "Argument 2 (an integer) cannot be converted to the type the member takes". If the index is 1 instead, the text begins "Argument 1 (a text)". For a lookup of `Formulla` that fails with DISP_E_UNKNOWNNAME, the caller today gets just that code, and afterwards also gets `The object has no member named "Formulla"`.

The object's own words must still win. The `bstrDescription` branch stays first and copies by SysStringLen exactly as before, and the argument text is considered only when that BSTR is null. An exception without a description normally has a code that `ArgumentFault` doesn't recognise, so nothing is written for it. If its `scode` happens to be DISP_E_TYPEMISMATCH, an argument is named only when the object also wrote a valid index, and the text then agrees with the code being returned.

I considered fetching the system's message for every HRESULT with FormatMessage. That would cover more codes, but it yields a generic sentence in the user's language and still can't say which argument or which name was at fault. The caller can look that sentence up from the HRESULT at any time, whereas the position and the name are known only here. For the same reason CallByName writes its text only for DISP_E_UNKNOWNNAME. Another failure of the lookup says nothing about whether the member exists, so claiming that it doesn't would mislead.

Exceptions thrown inside the two bodies are the remaining silent case. ComGuard already takes an optional message pointer and passes it to FailureOfCurrentException, which produces "Out of memory" for std::bad_alloc. Passing `description` as that pointer is enough, and a null pointer is accepted there. Building the new texts can itself run out of memory, in which case E_OUTOFMEMORY replaces the original code. Copying the object's description carries that risk today, so I accept it here too.

Nothing changes for callers that pass no description, because each new write is behind a null check. Successful calls don't write to it either. A caller that passes a string will notice that it is now filled in for these failures where it used to stay empty. If some code treats an empty description as a cue to print the HRESULT, it will now print the sentence instead. That is the intention, but the code that builds the host's error text still has to be checked for how the two read together.

A test should use a small IDispatch whose Invoke returns a chosen code and index. It should pin down that index 0 of two arguments names argument 2 and index 1 names argument 1, that a put names the value put, and that an index left unwritten leaves the description alone. It should also have the object overwrite its argument before failing, and check that the text still names the kind the caller sent. Finally, it should check that an unknown name appears in the text with DISP_E_UNKNOWNNAME still returned, and that a description supplied by the object comes through unchanged.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "addin/kits/com_variant.h"
@@ -41,6 +42,48 @@
   ArgumentCopies(const ArgumentCopies&) = delete;
   ArgumentCopies& operator=(const ArgumentCopies&) = delete;
 };
+
+// The kind of a value, in the words of an error text; a kind without a word of its own gives its number.
+std::wstring KindName(VARTYPE type) {
+  if (type & VT_ARRAY) return L"an array";
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return L"empty";
+    case VT_BSTR:
+      return L"a text";
+    case VT_I4:
+      return L"an integer";
+    case VT_R8:
+      return L"a double";
+    case VT_BOOL:
+      return L"a boolean";
+    case VT_DISPATCH:
+      return L"an object";
+    default:
+      return L"VARTYPE " + std::to_wstring(type);
+  }
+}
+
+// Names the argument in `slot` of DISPPARAMS (last to first, below args.size()) as the caller knows it:
+// counted from 1 in the order given, or as the value of a property put. The kind is read from the
+// caller's own value, because the callee may have changed the copy.
+std::wstring ArgumentName(std::initializer_list<VARIANT> args, size_t slot, WORD flags) {
+  const size_t position = args.size() - slot;
+  const bool put = slot == 0 && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  std::wstring name = put ? std::wstring(L"The value put") : L"Argument " + std::to_wstring(position);
+  return name + L" (" + KindName(args.begin()[position - 1].vt) + L")";
+}
+
+// The text for a failure that Invoke blames on one argument; empty for any other failure, and when the
+// object did not say which argument it was.
+std::wstring ArgumentFault(HRESULT hr, std::initializer_list<VARIANT> args, size_t slot, WORD flags) {
+  if (slot >= args.size()) return {};
+  if (hr == DISP_E_TYPEMISMATCH) {
+    return ArgumentName(args, slot, flags) + L" cannot be converted to the type the member takes";
+  }
+  if (hr == DISP_E_PARAMNOTFOUND) return ArgumentName(args, slot, flags) + L" matches no parameter of the member";
+  return {};
+}
 
 // GetIDsOfNames takes a non-const array of names, and a string_view need not end in a null, so the
 // name is copied into an owned, terminated string first.
@@ -103,7 +146,10 @@
     size_t slot = args.size();
     for (const VARIANT& arg : args) {
       const HRESULT copied = VariantCopy(&copies.items[--slot], const_cast<VARIANT*>(&arg));  // only read
-      if (FAILED(copied)) return copied;
+      if (FAILED(copied)) {
+        if (description) *description = ArgumentName(args, slot, flags) + L" cannot be copied";
+        return copied;
+      }
     }
     // Lives as long as params, which points at it during Invoke.
     DISPID put_id = DISPID_PROPERTYPUT;
@@ -116,7 +162,8 @@
       params.cNamedArgs = 1;
     }
     ExceptionInfo exception;
-    UINT argument_error = 0;
+    // Starts past the last slot, so that an object which does not fill it in blames no argument.
+    UINT argument_error = static_cast<UINT>(args.size());
     HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception.info, &argument_error);
     // Some objects fill EXCEPINFO only on request; this must run before scode and the description
@@ -125,12 +172,17 @@
     // An exception that gives only a wCode, or a non-failing scode, leaves the result as
     // DISP_E_EXCEPTION.
     if (hr == DISP_E_EXCEPTION && FAILED(exception.info.scode)) hr = exception.info.scode;
-    // Copied by SysStringLen, so embedded nulls are kept, and only when the call failed.
-    if (FAILED(hr) && description && exception.info.bstrDescription) {
-      *description = std::wstring(exception.info.bstrDescription, SysStringLen(exception.info.bstrDescription));
+    // Only when the call failed. The object's own text comes first, copied by SysStringLen, so embedded
+    // nulls are kept; without one, the argument at fault is named if the object pointed at it.
+    if (FAILED(hr) && description) {
+      if (exception.info.bstrDescription) {
+        *description = std::wstring(exception.info.bstrDescription, SysStringLen(exception.info.bstrDescription));
+      } else if (const std::wstring fault = ArgumentFault(hr, args, argument_error, flags); !fault.empty()) {
+        *description = fault;
+      }
     }
     return hr;
-  });
+  }, description);
 }
 
 HRESULT CallByName(IDispatch* object, std::wstring_view name, WORD flags, std::initializer_list<VARIANT> args,
@@ -139,9 +191,15 @@
     if (!object) return E_POINTER;
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = IdOfName(object, name, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Any other failure of the lookup does not say that the member is missing.
+      if (hr == DISP_E_UNKNOWNNAME && description) {
+        *description = L"The object has no member named \"" + std::wstring(name) + L"\"";
+      }
+      return hr;
+    }
     return CallById(object, id, flags, args, result, description);
-  });
+  }, description);
 }
 
 bool HasMember(IDispatch* object, std::wstring_view name) noexcept {
